Many of the GAL conversion tests look at only part of what a run produces. They compare the command bytes and then perhaps one header field. A wrong file length, a loop setting that the sound's end byte should have overridden, or a stray message would go unnoticed. These tests should pin the complete result: status, both output streams, the header, the commands, and no bytes after them. Also cover an end byte 255 in a later record, a sound without an end byte under default options, and GAL sounds converted with the envelope and stuck-note options.

The GAL tests share one pattern: write `in.gal`, call `run_in_process`, split `out.vgm` with `split_vgm`, and compare `vgm.commands` with a literal byte list. The command bytes are always checked in full. What happens to the header differs from test to test, and that is the weakness I want to remove.

Only a few of these tests compare the whole header with `expected_header`. `ClosingSilenceSkipsChannelsAlreadySilent`, `RepeatedWritesAreDroppedAcrossRecords` and `CountByteAloneAtTheEnd` read the sample total at 0x18 and nothing else. `RecordBytesPastTheDataAreNotRead` reads only the loop offset at 0x1C. `TenByteFileBeginningWith8IsGal` and `DelayBytePastTheDataEndsTheSound` do not look at the header at all.

The clearest gap is in `RepeatedWritesAreDroppedAcrossRecords`. It passes `--loop`, and its comment says that the end byte 0 overrides the option, yet only the commands and the total are checked. `RunSettings::loop` holds the option and `Conversion::loop` holds the setting after the sound's own end byte. If the header were ever built from the first instead of the second, the closing silence would still be written and the total would still be 4,844. The header would then announce a loop at 0x1C and 0x20, and the test would pass.

With the header compared in full, that same sound has to match `expected_header(64 + 23, 4844, false)`, because its command list has 23 bytes. A loop offset of 0x24 then fails, and so does a file length that does not belong to 87 bytes. The correct program gives exactly these values already, so the test stays green and simply becomes stricter.

The second omission is the two output streams. Most of these tests ask only for status 0, so a message printed during a successful conversion would not be caught. This matters most for the malformed inputs, where a record claims more bytes than the data holds. The texts in `converter/messages.h` include no warning for that case, so silence is the right expectation there as well.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat about half a dozen lines in every test, and the next test to be written could leave some of them out again. A single function in the test file, `expect_conversion`, that takes the arguments, the expected commands, the sample total and the loop state is better. Each test then states only what is particular to its sound, and it cannot check less than the others.

The function derives the file length from the size of the expected commands rather than from the file it reads. If it used the size of the actual file, a program that wrote surplus bytes together with a matching length field would agree with itself. Deriving the length from the expectation also removes hand-counted sums such as `64 + 6` from the tests. The checks through `expected_header` stay independent of the converter's own header code as long as that function does not call `build_vgm_header`, which is probably how it is meant.

It also checks that `vgm.tag` is empty. `split_vgm` puts whatever follows the end command there, and none of these runs passes `--title`, so no tag can be present. Without this check, leftover bytes behind 0x66 would go unseen in a comparison of the first 64 bytes and the commands alone.

Two details concern failures. The status has to be an `ASSERT_EQ`, because after a failed run there is probably no output file to read, and the captured error text is worth printing with it. A failed check inside a shared function also reports that function's line, so I add a `SCOPED_TRACE` with the arguments. It shows which run went wrong when a test performs several. A fatal failure leaves only the function and not the calling test, but the call is the last statement of each test or loop body, so nothing runs afterwards on a missing file.

`DataWithoutEndByteLeavesLoopToTheOptions` covers `--loop` and `--noloop`, but not the case with neither option. For a sound that leaves the decision to the options, the default is an obvious third case. It has to give the same file as `--noloop`: the wait of 14,533 samples (0x38C5), then the four silence commands, then 0x66. I run both argument lists in one loop, each in its own `WorkDir`, since a second run would otherwise be refused because `out.vgm` exists.

The end byte 255 is tested only in a sound of a single record. I want one where it stands in the second record, for example the records 01 90 02 and 01 95 FF with `--noloop`. The first record writes 0x90 and leaves 2 ticks pending. Writing 0x95 flushes them as 4,844 samples (0x12EC), and the ending adds one tick of 2,422. The expected commands are 50 90 61 EC 12 50 95 61 76 09 66 with a total of 7,266, and the header loops the entire file without any closing silence.

The usage text says that envelopes are ignored on GAL files and that `--fixstuck` is for AGI v1 files. The GAL decoder's parameters agree, since `decode_gal` takes neither setting. A useful input is one where stuck-note handling would have something to do: a tone byte 0x80 and 0x90, 2 ticks, then 0x90 again with the end byte 0. The repeated 0x90 is dropped without flushing, so 3 ticks stay together as one wait of 7,266 samples (0x1C62) before the silence. Each of the three options has to give this same file.

Carries deserve care in the totals. One tick is 2,422 samples with a remainder of 658/3,125, so three ticks make 1,974 and add no extra sample, while six ticks make 3,948 and add one. This is why 4,844 plus 2,422 equals `rational_samples(3)` in the test where the delay byte is missing, even though its wait is written in two pieces. The `--endticks 2` test has the same split and the same total.

`ComeAfterTheClosingSilence` belongs in this group although it is an `EndTicks` test, because it converts the same kind of sound and checks only the commands and the total. No literal command list in an existing test changes, and every value asserted today remains covered, either directly or as part of the full header. Only expectations grow, so the program itself needs no change.

@@ -59,6 +59,27 @@
     return header;
 }
 
+// Runs the converter on `args`, which have to name out.vgm as the output, and checks all that a
+// successful run without a tag leaves behind: status 0, nothing on either stream, and a file of
+// the header for these values, exactly `commands`, and no byte after them.
+void expect_conversion(const std::vector<std::string>& args, const Bytes& commands,
+                       std::uint32_t total_samples, bool loop) {
+    // A failure below is reported with a line of this function; the arguments tell which run of
+    // the test it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto result = run_in_process(args);
+    // A failed run leaves no file to look into.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    const auto vgm = split_vgm(read_file("out.vgm"));
+    EXPECT_EQ(vgm.commands, commands);
+    // The length comes from the expected commands, not from the file, so that surplus bytes
+    // cannot agree with a length field that counts them.
+    EXPECT_EQ(vgm.header, expected_header(64 + commands.size(), total_samples, loop));
+    EXPECT_TRUE(vgm.tag.empty());
+}
+
 Bytes concat(const Bytes& a, const Bytes& b) {
     Bytes all = a;
     all.insert(all.end(), b.begin(), b.end());
@@ -103,11 +124,20 @@
 TEST(GalRun, EndByte255LoopsWhateverTheOptionsSay) {
     WorkDir dir;
     write_file("in.gal", gal_file({0x01, 0x90, 0xFF}));
-    const auto result = run_in_process({"--noloop", "in.gal", "out.vgm"});
-    EXPECT_EQ(result.status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
-    EXPECT_EQ(vgm.header, expected_header(64 + 6, 2422, true));
-    EXPECT_EQ(vgm.commands, (Bytes{0x50, 0x90, 0x61, 0x76, 0x09, 0x66}));
+    expect_conversion({"--noloop", "in.gal", "out.vgm"}, {0x50, 0x90, 0x61, 0x76, 0x09, 0x66},
+                      2422, true);
+}
+
+// The end byte may stand in any record. Here the second one has it, and the loop still covers the
+// whole file, the first record included.
+TEST(GalRun, EndByte255InALaterRecordLoopsTheWholeSound) {
+    WorkDir dir;
+    write_file("in.gal", gal_file({0x01, 0x90, 0x02, 0x01, 0x95, 0xFF}));
+    // The 2 ticks of the first record, 4,844 samples or 0x12EC, are written in front of 0x95; the
+    // tick that the ending adds follows it.
+    expect_conversion({"--noloop", "in.gal", "out.vgm"},
+                      {0x50, 0x90, 0x61, 0xEC, 0x12, 0x50, 0x95, 0x61, 0x76, 0x09, 0x66},
+                      4844 + 2422, true);
 }
 
 // The same record with delay 0, which ends the sound and turns looping off, over --loop, so the
@@ -115,13 +145,10 @@
 TEST(GalRun, EndByte0DoesNotLoopWhateverTheOptionsSay) {
     WorkDir dir;
     write_file("in.gal", gal_file({0x01, 0x90, 0x00}));
-    const auto result = run_in_process({"--loop", "in.gal", "out.vgm"});
-    EXPECT_EQ(result.status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
-    const Bytes commands = {0x50, 0x90, 0x61, 0x76, 0x09, 0x50, 0x9F,
-                            0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x66};
-    EXPECT_EQ(vgm.commands, commands);
-    EXPECT_EQ(vgm.header, expected_header(64 + commands.size(), 2422, false));
+    expect_conversion({"--loop", "in.gal", "out.vgm"},
+                      {0x50, 0x90, 0x61, 0x76, 0x09, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF,
+                       0x66},
+                      2422, false);
 }
 
 TEST(GalRun, DataWithoutEndByteLeavesLoopToTheOptions) {
@@ -132,22 +159,21 @@
         write_file("in.gal", sound);
         // 6 ticks are 6 * 2,422 samples plus one from the carry (6 * 658 = 3,948), which is 14,533
         // or 0x38C5.
-        ASSERT_EQ(run_in_process({"in.gal", "out.vgm", "--loop"}).status, 0);
-        const auto vgm = split_vgm(read_file("out.vgm"));
-        EXPECT_EQ(vgm.commands, (Bytes{0x50, 0x90, 0x61, 0xC5, 0x38, 0x66}));
-        EXPECT_EQ(vgm.header, expected_header(64 + 6, rational_samples(6), true));
+        expect_conversion({"in.gal", "out.vgm", "--loop"}, {0x50, 0x90, 0x61, 0xC5, 0x38, 0x66},
+                          rational_samples(6), true);
     }
-    {
-        // The second run needs a folder of its own: without --overwrite, an out.vgm from the first
-        // run would be refused.
+    // Without either option the default holds, which is the same as --noloop.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"in.gal", "out.vgm", "--noloop"},
+          std::vector<std::string>{"in.gal", "out.vgm"}}) {
+        // Each run needs a folder of its own: without --overwrite, an out.vgm from the run before
+        // it would be refused.
         WorkDir dir;
         write_file("in.gal", sound);
-        ASSERT_EQ(run_in_process({"in.gal", "out.vgm", "--noloop"}).status, 0);
-        const auto vgm = split_vgm(read_file("out.vgm"));
-        EXPECT_EQ(vgm.commands, (Bytes{0x50, 0x90, 0x61, 0xC5, 0x38, 0x50, 0x9F, 0x50, 0xBF, 0x50,
-                                       0xDF, 0x50, 0xFF, 0x66}));
-        EXPECT_EQ(u32_at(vgm.header, 0x18), rational_samples(6));
-        EXPECT_EQ(u32_at(vgm.header, 0x1C), 0u);
+        expect_conversion(args,
+                          {0x50, 0x90, 0x61, 0xC5, 0x38, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50,
+                           0xFF, 0x66},
+                          rational_samples(6), false);
     }
 }
 
@@ -157,13 +183,11 @@
 TEST(GalRun, ClosingSilenceSkipsChannelsAlreadySilent) {
     WorkDir dir;
     write_file("in.gal", gal_file({0x04, 0x9F, 0xBF, 0xDF, 0xFF, 0x02, 0x00, 0x00}));
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm"}).status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
     // 2 ticks, then the record of no bytes ends the sound; the added tick: 3 ticks pending,
     // written by the final flush.
-    EXPECT_EQ(vgm.commands,
-              (Bytes{0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x61, 0x62, 0x1C, 0x66}));
-    EXPECT_EQ(u32_at(vgm.header, 0x18), rational_samples(3));
+    expect_conversion({"in.gal", "out.vgm"},
+                      {0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x61, 0x62, 0x1C, 0x66},
+                      rational_samples(3), false);
 }
 
 // The second 0x80 is unchanged and dropped; 0x06 is not, and as it follows a data byte, the latch
@@ -171,13 +195,26 @@
 TEST(GalRun, RepeatedWritesAreDroppedAcrossRecords) {
     WorkDir dir;
     write_file("in.gal", gal_file({0x02, 0x80, 0x05, 0x01, 0x02, 0x80, 0x06, 0x00}));
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm", "--loop"}).status, 0);
-    // Not the end byte 0 here: --loop is overridden by it; the silence follows the last wait.
-    const auto vgm = split_vgm(read_file("out.vgm"));
-    EXPECT_EQ(vgm.commands,
-              (Bytes{0x50, 0x80, 0x50, 0x05, 0x61, 0x76, 0x09, 0x50, 0x80, 0x50, 0x06, 0x61,
-                     0x76, 0x09, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x66}));
-    EXPECT_EQ(u32_at(vgm.header, 0x18), 4844u);  // carries 658 then 1316
+    // The end byte 0 overrides --loop: the silence follows the last wait, and the header has no
+    // loop. The two waits leave carries of 658 and then 1316, so neither gets an extra sample.
+    expect_conversion({"in.gal", "out.vgm", "--loop"},
+                      {0x50, 0x80, 0x50, 0x05, 0x61, 0x76, 0x09, 0x50, 0x80, 0x50, 0x06, 0x61,
+                       0x76, 0x09, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x66},
+                      4844, false);
+}
+
+// Envelopes are for AGI v2 and v3 and --fixstuck is for AGI v1, so none of them changes a GAL
+// sound. The second 0x90 is a repeat after a delay and is dropped all the same.
+TEST(GalRun, AgiOptionsLeaveTheSoundAlone) {
+    for (const char* option : {"--envelopes2", "--envelopes3", "--fixstuck"}) {
+        WorkDir dir;
+        write_file("in.gal", gal_file({0x02, 0x80, 0x90, 0x02, 0x01, 0x90, 0x00}));
+        // 2 ticks and the one that the ending adds stay together: 7,266 samples, 0x1C62.
+        expect_conversion({"in.gal", "out.vgm", option},
+                          {0x50, 0x80, 0x50, 0x90, 0x61, 0x62, 0x1C, 0x50, 0x9F, 0x50, 0xBF, 0x50,
+                           0xDF, 0x50, 0xFF, 0x66},
+                          rational_samples(3), false);
+    }
 }
 
 // --- Format detection --------------------------------------------------------------------
@@ -205,10 +242,10 @@
     WorkDir dir;
     // Length word 8, then a record of 6 bytes and the end byte 0 (8 bytes).
     write_file("in.gal", {0x08, 0x00, 0x06, 0x9F, 0xBF, 0xDF, 0xFF, 0xE0, 0x03, 0x00});
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm"}).status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
-    EXPECT_EQ(vgm.commands, (Bytes{0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x50, 0xE0, 0x50,
-                                   0x03, 0x61, 0x76, 0x09, 0x66}));
+    expect_conversion({"in.gal", "out.vgm"},
+                      {0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x50, 0xE0, 0x50, 0x03, 0x61,
+                       0x76, 0x09, 0x66},
+                      2422, false);
 }
 
 // --- Malformed GAL input --------------------------------------------------------------------
@@ -242,10 +279,8 @@
     // The record claims 5 bytes, 2 are there, no delay byte: both are written, then the sound
     // ends as at the end of the data (one tick; loop from the options).
     write_file("in.gal", gal_file({0x05, 0x90, 0xB0}));
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm", "--loop"}).status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
-    EXPECT_EQ(vgm.commands, (Bytes{0x50, 0x90, 0x50, 0xB0, 0x61, 0x76, 0x09, 0x66}));
-    EXPECT_EQ(u32_at(vgm.header, 0x1C), 0x24u);
+    expect_conversion({"in.gal", "out.vgm", "--loop"},
+                      {0x50, 0x90, 0x50, 0xB0, 0x61, 0x76, 0x09, 0x66}, 2422, true);
 }
 
 // No end byte was read, so the default options decide: not looped, and the closing silence
@@ -253,12 +288,12 @@
 TEST(GalRun, DelayBytePastTheDataEndsTheSound) {
     WorkDir dir;
     write_file("in.gal", gal_file({0x01, 0x03, 0x02, 0x90, 0xB0}));
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm"}).status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
     // Record 1: the data byte 0x03 (register 0, no latch before it) and a delay of 2 ticks.
     // Record 2: a count of 0x90 with only 0xB0 inside the data, and no delay byte.
-    EXPECT_EQ(vgm.commands, (Bytes{0x50, 0x03, 0x61, 0xEC, 0x12, 0x50, 0xB0, 0x61, 0x76, 0x09, 0x50,
-                                   0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x66}));
+    expect_conversion({"in.gal", "out.vgm"},
+                      {0x50, 0x03, 0x61, 0xEC, 0x12, 0x50, 0xB0, 0x61, 0x76, 0x09, 0x50, 0x9F, 0x50,
+                       0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x66},
+                      4844 + 2422, false);
 }
 
 // A record of no bytes with a delay of 4 ticks, then a count with nothing behind it, which ends
@@ -266,10 +301,9 @@
 TEST(GalRun, CountByteAloneAtTheEnd) {
     WorkDir dir;
     write_file("in.gal", gal_file({0x00, 0x04, 0x07}));
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm", "--loop"}).status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
-    EXPECT_EQ(vgm.commands, (Bytes{0x61, 0x4F, 0x2F, 0x66}));  // 5 ticks: 12,111 samples
-    EXPECT_EQ(u32_at(vgm.header, 0x18), rational_samples(5));
+    // 5 ticks: 12,111 samples
+    expect_conversion({"in.gal", "out.vgm", "--loop"}, {0x61, 0x4F, 0x2F, 0x66},
+                      rational_samples(5), true);
 }
 
 // --- The command line --------------------------------------------------------------------
@@ -511,12 +545,11 @@
 TEST(EndTicks, ComeAfterTheClosingSilence) {
     WorkDir dir;
     write_file("in.gal", {0x00, 0x00});
-    ASSERT_EQ(run_in_process({"in.gal", "out.vgm", "--endticks", "2"}).status, 0);
-    const auto vgm = split_vgm(read_file("out.vgm"));
     // 1 tick before the silence (carry 658), then 2 ticks: (2 * 7,569,408 + 658) / 3,125.
-    EXPECT_EQ(vgm.commands, (Bytes{0x61, 0x76, 0x09, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF,
-                                   0x61, 0xEC, 0x12, 0x66}));
-    EXPECT_EQ(u32_at(vgm.header, 0x18), 2422u + 4844u);
+    expect_conversion({"in.gal", "out.vgm", "--endticks", "2"},
+                      {0x61, 0x76, 0x09, 0x50, 0x9F, 0x50, 0xBF, 0x50, 0xDF, 0x50, 0xFF, 0x61, 0xEC,
+                       0x12, 0x66},
+                      2422 + 4844, false);
 }
 
 TEST(CommandLine, FeedbackOptionsSetTheHeader) {
